The simulation tests for turning in place with straight wheels, for the coupling gear and for wheel slip each turn the motors one way only. The inverted-motor test inverts the drive and steer motors together. A sign mistake that shows in just one direction, or two inversion flags mixed up with each other, would therefore pass unnoticed. Please have these tests cover both directions. Have the inverted-motor test also cover drive motors alone and steer motors alone, and check there which way the rotors turn. The existing expectations and tolerances must stay as strict as they are.

The physics simulation is full of signed quantities: rotor positions, azimuths, heading, motor current and two motor inversion flags per module. Four of the tests here exercise only one sign of what they are about. I want to close that gap without touching the simulation, so each new expectation has to follow from behaviour that the tests or the documented settings already fix.

The inverted-motor test is the weakest. It calls `WithDriveMotorInverted(true).WithSteerMotorInverted(true)` on every module, so the two flags always have the same value. If the simulation read the drive flag where it should read the steer flag, this test would see no difference. It also looks at the robot's pose and at odometry only, never at what the rotors are told.

I therefore run it over three mountings: drive inverted alone, steer inverted alone, and both. The third is today's case, and its bounds stay exactly as they are: more than 1.7 m in X, more than 0.8 m in Y, and odometry within 0.02 m of the truth on both axes. The first two mountings get the same bounds, because a correctly flagged and configured motor should make no difference to how the robot moves. I know that the rig configures each motor's inversion from the same constants, so each mounting is consistent on both sides.

The pose alone still cannot tell whether an inversion takes effect at all. If the simulation and the motor configuration both ignored a flag, the two would agree and the robot would drive correctly. So I also check the rotors. The steer rotor of module 0 must equal the true azimuth in turns times `kSteerGearRatio`, negated when the steer motor is inverted. The 1e-9 tolerance is the one that the coupling test already uses for the same relation.

For the drive rotor I check only the sign. Its position combines the rolling of the wheel with the coupling to the azimuth, and restating that sum here would copy the simulation's formula into a test about mounting. The robot is commanded 1 m/s forward and 0.5 m/s left, so the wheels roll forward for nearly the whole 2 s. The raw drive rotor position must be positive for a normal motor and negative for an inverted one.

Take the mounting with the drive inverted and the steer not, and suppose the simulation negated the steer rotor by the drive flag. The present lines never build that mounting. With both flags true the wrong flag has the right value, and the test passes. Under the new lines `steerSign` is 1.0 while the reported rotor position is negative, so the comparison with the positive azimuth fails.

The tank turn drives the left side back and the right side forward, which turns the robot counterclockwise. It expects 0.5 * 1.5 * 180 / pi, about 43 degrees, within 1 degree. I add a factor `way` of 1.0 or -1.0 to the voltage and to the expected angle, so the second run expects about -43 degrees. The same call that compares the auklet 2 with the truth covers both runs, so a yaw fed with the wrong sign for clockwise turns would show.

The coupling test applies 2 V to one steer motor and requires more than 0.05 turns of azimuth. It then relates the steer and drive rotors to that azimuth through their gear ratios. Those two relations are signed already and need no change for -2 V. Only the one-sided checks, on the azimuth itself and on the drive rotor's velocity, have to be multiplied by `way`. At -2 V the azimuth must go beyond -0.05 turns and the drive rotor must run backwards with it.

The slip test is where a one-sided mistake is easiest to make. Limiting the current with a plain minimum against 60 A works for positive current and does nothing for negative current. With the present lines only 12 V is applied and such a mistake passes. At -12 V the wheel would never slip, the distance rolled would stay close to the distance travelled, and the check that `rolled` exceeds twice `travelled` would fail.

For that test I turn the list of slip currents into pairs of slip current and voltage: 0 A and 60 A, each at 12 V and at -12 V. I measure `rolled` and `travelled` along the commanded direction by multiplying both by `volts / 12.0`. The factor is exactly 1 or -1, so the precision does not change. The expectations below can then stay word for word as they are, including the formula for the acceleration, which gives a positive distance.

I considered reversing the voltage halfway through a single run instead of starting over. That would save building a drivetrain, but the second half would then start from a moving robot. The slip formula assumes a start from rest, the tank turn's expected angle does too, and a return to zero could hide two errors that cancel. A fresh runtime and a fresh rig for each case keep every run comparable with today's. `Fresh` already exists for tables like this, and the slip test uses it.

I also considered comparing the two directions with each other, for example demanding that one pose is the exact mirror of the other. That would test symmetry but not correctness, since a wrong magnitude in both directions would pass. It would also demand more of rounding than the simulation promises. Absolute expectations for each direction are stricter where it matters and easier to read when they fail.

A failure inside a loop has to say which case it belongs to, so each case gets a `SCOPED_TRACE`. The inverted-motor cases name the inverted motors, and the slip cases give amperes and volts. The tank turn and the coupling test trace just the factor `way`, as a number. Constructing each rig inside the loop body also means that its devices are gone before the runtime is reset for the next case.

Some comments have to follow. The one above the inverted-motor test must mention the separate mountings and the rotors. The tank turn's comment speaks of one arrangement of sides and needs the other, and the coupling comment should say that both directions count. The summary at the top of the file says what the motors measure, so it gains the point that this holds whichever way they turn or are mounted. The cost is a few more simulated seconds on the manual clock, which I think is acceptable for this coverage.

@@ -1,7 +1,8 @@
 // The swerve physics simulation driving a four-module drivetrain on the
 // manual clock: the robot goes where it is sent and odometry follows it, the
 // auklet 2 turns with it, the coupling gear and wheel slip show in what the
-// motors measure, and input it cannot simulate is refused.
+// motors measure, whichever way they turn or are mounted, and input it
+// cannot simulate is refused.
 #include <kvor/zephrin6/controls/NeutralOut.hpp>
 #include <kvor/zephrin6/controls/VoltageOut.hpp>
 #include <kvor/zephrin6/swerve/SwerveDrivetrain.hpp>
@@ -103,20 +104,33 @@
 }
 
 // Motors mounted the other way round, flagged in the constants and
-// configured inverted, drive and steer the robot just the same.
+// configured inverted, drive and steer the robot just the same: the drive
+// motors alone, the steer motors alone, or both. Only the rotors tell: that
+// of an inverted motor turns backwards.
 TEST_F(SimSwerveDrivetrainTest, InvertedMotorsDriveTheSameWay) {
-  std::vector<ModuleConstants> modules = SimModules();
-  for (auto& module : modules) module.WithDriveMotorInverted(true).WithSteerMotorInverted(true);
-  SimRig rig(modules);
-  rig.Drivetrain().SetControl(
-      FieldCentric{}.WithVelocityX(meters_per_second_t{1.0}).WithVelocityY(meters_per_second_t{0.5}));
-  rig.Run(2.0);
-  const swerve::Pose2d truth = rig.Sim().GetPose();
-  EXPECT_GT(truth.X().value(), 1.7);
-  EXPECT_GT(truth.Y().value(), 0.8);
-  const swerve::Pose2d odometry = rig.Drivetrain().GetState().Pose;
-  EXPECT_NEAR(odometry.X().value(), truth.X().value(), 0.02);
-  EXPECT_NEAR(odometry.Y().value(), truth.Y().value(), 0.02);
+  const std::pair<bool, bool> mountings[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& [driveInverted, steerInverted] : mountings) {
+    SCOPED_TRACE(std::string(driveInverted ? "drive " : "") + (steerInverted ? "steer " : "") + "inverted");
+    Fresh();
+    std::vector<ModuleConstants> modules = SimModules();
+    for (auto& module : modules) module.WithDriveMotorInverted(driveInverted).WithSteerMotorInverted(steerInverted);
+    SimRig rig(modules);
+    rig.Drivetrain().SetControl(
+        FieldCentric{}.WithVelocityX(meters_per_second_t{1.0}).WithVelocityY(meters_per_second_t{0.5}));
+    rig.Run(2.0);
+    const swerve::Pose2d truth = rig.Sim().GetPose();
+    EXPECT_GT(truth.X().value(), 1.7);
+    EXPECT_GT(truth.Y().value(), 0.8);
+    const swerve::Pose2d odometry = rig.Drivetrain().GetState().Pose;
+    EXPECT_NEAR(odometry.X().value(), truth.X().value(), 0.02);
+    EXPECT_NEAR(odometry.Y().value(), truth.Y().value(), 0.02);
+
+    const double driveSign = driveInverted ? -1.0 : 1.0;
+    const double steerSign = steerInverted ? -1.0 : 1.0;
+    const double azimuthTurns = rig.Sim().GetModuleStates()[0].angle.Turns().value();
+    EXPECT_GT(driveSign * RapaxInput(DriveId(0), "RawRotorPosition"), 0.0);
+    EXPECT_NEAR(steerSign * RapaxInput(SteerId(0), "RawRotorPosition"), azimuthTurns * kSteerGearRatio, 1e-9);
+  }
 }
 
 /// Runs `seconds` and checks at every odometry sample that the auklet 2's
@@ -140,15 +154,19 @@
 }
 
 // Turning in place with the wheels straight, left side back and right side
-// forward, turns the auklet 2 with the robot. The wheels scrub sideways, so
-// the body turns at the rate that best fits all four: half of what the
-// rolling alone would give on a square drivetrain.
+// forward or the other way round, turns the auklet 2 with the robot. The
+// wheels scrub sideways, so the body turns at the rate that best fits all
+// four: half of what the rolling alone would give on a square drivetrain.
 TEST_F(SimSwerveDrivetrainTest, TankTurnTurnsTheImuWithTheRobot) {
-  SimRig rig;
-  rig.Drivetrain().SetControl(swerve::requests::Idle{});
-  const double volts = 0.3 / kSimSpeedAt12Volts * 12.0;  // 0.3 m/s
-  DriveMotors(rig, VoltageOut{volt_t{-volts}}, VoltageOut{volt_t{volts}});
-  EXPECT_NEAR(ExpectImuFollowsTruth(rig, 1.5), 0.5 * 1.5 * 180.0 / kPi, 1.0);
+  for (const double way : {1.0, -1.0}) {
+    SCOPED_TRACE(way);
+    Fresh();
+    SimRig rig;
+    rig.Drivetrain().SetControl(swerve::requests::Idle{});
+    const double volts = way * 0.3 / kSimSpeedAt12Volts * 12.0;  // 0.3 m/s
+    DriveMotors(rig, VoltageOut{volt_t{-volts}}, VoltageOut{volt_t{volts}});
+    EXPECT_NEAR(ExpectImuFollowsTruth(rig, 1.5), way * 0.5 * 1.5 * 180.0 / kPi, 1.0);
+  }
 }
 
 // A spin requested in place points the wheels round the centre and turns
@@ -165,24 +183,28 @@
   }
 }
 
-// Turning the azimuth with the wheel free turns the drive motor by the
-// coupling ratio, while the robot stays where it is.
+// Turning the azimuth either way with the wheel free turns the drive motor
+// with it by the coupling ratio, while the robot stays where it is.
 TEST_F(SimSwerveDrivetrainTest, CouplingTurnsTheDriveMotorWithTheAzimuth) {
-  SimRig rig;
-  rig.Drivetrain().SetControl(swerve::requests::Idle{});
-  DriveMotors(rig, NeutralOut{}, NeutralOut{});
-  rig.Drivetrain().GetModules()[0]->GetSteerMotor().SetControl(VoltageOut{volt_t{2.0}});
-  rig.Run(0.2);
-
-  const double azimuthTurns = rig.Sim().GetModuleStates()[0].angle.Turns().value();
-  EXPECT_GT(azimuthTurns, 0.05);
-  EXPECT_NEAR(RapaxInput(SteerId(0), "RawRotorPosition"), azimuthTurns * kSteerGearRatio, 1e-9);
-  EXPECT_NEAR(RapaxInput(DriveId(0), "RawRotorPosition"), azimuthTurns * kCouplingGearRatio, 1e-9);
-  EXPECT_GT(RapaxInput(DriveId(0), "RotorVelocity"), 0.0);
-  EXPECT_EQ(RapaxInput(DriveId(1), "RawRotorPosition"), 0.0);
-  const swerve::Pose2d truth = rig.Sim().GetPose();
-  EXPECT_EQ(truth.X().value(), 0.0);
-  EXPECT_EQ(truth.Y().value(), 0.0);
+  for (const double way : {1.0, -1.0}) {
+    SCOPED_TRACE(way);
+    Fresh();
+    SimRig rig;
+    rig.Drivetrain().SetControl(swerve::requests::Idle{});
+    DriveMotors(rig, NeutralOut{}, NeutralOut{});
+    rig.Drivetrain().GetModules()[0]->GetSteerMotor().SetControl(VoltageOut{volt_t{way * 2.0}});
+    rig.Run(0.2);
+
+    const double azimuthTurns = rig.Sim().GetModuleStates()[0].angle.Turns().value();
+    EXPECT_GT(way * azimuthTurns, 0.05);
+    EXPECT_NEAR(RapaxInput(SteerId(0), "RawRotorPosition"), azimuthTurns * kSteerGearRatio, 1e-9);
+    EXPECT_NEAR(RapaxInput(DriveId(0), "RawRotorPosition"), azimuthTurns * kCouplingGearRatio, 1e-9);
+    EXPECT_GT(way * RapaxInput(DriveId(0), "RotorVelocity"), 0.0);
+    EXPECT_EQ(RapaxInput(DriveId(1), "RawRotorPosition"), 0.0);
+    const swerve::Pose2d truth = rig.Sim().GetPose();
+    EXPECT_EQ(truth.X().value(), 0.0);
+    EXPECT_EQ(truth.Y().value(), 0.0);
+  }
 }
 
 // Full voltage from rest: a wheel that never slips rolls exactly as far as
@@ -193,8 +215,9 @@
   constexpr double kInertia = 0.025;
   constexpr double kSeconds = 0.1;
   const double metresPerRotorTurn = 2.0 * kPi * kWheelRadius / kDriveGearRatio;
-  for (const double slipAmps : {0.0, 60.0}) {
-    SCOPED_TRACE(slipAmps);
+  const std::pair<double, double> cases[] = {{0.0, 12.0}, {0.0, -12.0}, {60.0, 12.0}, {60.0, -12.0}};
+  for (const auto& [slipAmps, volts] : cases) {
+    SCOPED_TRACE(std::to_string(slipAmps) + " A, " + std::to_string(volts) + " V");
     Fresh();
     std::vector<ModuleConstants> modules = SimModules();
     for (auto& module : modules) {
@@ -203,11 +226,13 @@
     }
     SimRig rig(modules);
     rig.Drivetrain().SetControl(swerve::requests::Idle{});
-    DriveMotors(rig, VoltageOut{volt_t{12.0}}, VoltageOut{volt_t{12.0}});
+    DriveMotors(rig, VoltageOut{volt_t{volts}}, VoltageOut{volt_t{volts}});
     rig.Run(kSeconds);
 
-    const double rolled = RapaxInput(DriveId(0), "RawRotorPosition") * metresPerRotorTurn;
-    const double travelled = rig.Sim().GetPose().X().value();
+    // Both measured along the way the robot is driven, forwards or backwards.
+    const double way = volts / 12.0;
+    const double rolled = way * RapaxInput(DriveId(0), "RawRotorPosition") * metresPerRotorTurn;
+    const double travelled = way * rig.Sim().GetPose().X().value();
     if (slipAmps == 0.0) {
       EXPECT_NEAR(rolled, travelled, 1e-9);
     } else {
